The editor's end-to-end tests pass over most settings that qova.cfg holds after line 32: the time an exit control must be held, starting the game again after a crash, and player 2's controller and six keys. An editor that loses one of them, or writes one player 2 key to another's line, would still pass. Please cover these settings through the real window: shown from a file, saved, left unwritten on close, and at their defaults when the file is missing, ends at line 32 or holds bad values there. Tab order around the hold time and restart controls needs checking too.

The settings record has 32 lines that every qova.cfg must hold, and after them come lines that may be missing. Among those later lines are `ExitHoldMs`, `RestartGame`, `JoyId2` and the six `Key2` fields, and each has its own control in the editor's window. The present tests hardly touch these controls. The missing-file test checks `txtBzZoom`, `txtRsDelay` and `cmbLives`, then closes the window. The closing test changes the zoom, the cocktail switch and `txtJ`, and none of the later controls.

The gap matters most for player 2's keys, because the file and the window do not list them in the same order. The file has up, down, left, right, jump and fix, while the control list has `txt2U`, `txt2D`, `txt2J`, `txt2L`, `txt2R` and `txt2F`. Code that pairs the two by position would put the jump key on the left key's line. Every default for these keys is 0, so a test that compares default files cannot notice such a swap.

The main new test therefore gives each key a code of its own. It loads 87 for up, 83 for down, 65 for left, 68 for right, 71 for jump and 72 for fix, and expects each box to show exactly its own code. With left and jump crossed, `txt2L` would show 71 instead of 65 and the test would fail. The present lines give no such answer, because they never read `txt2L`.

Showing the right values is only half of the job, so the same test then changes all of them and saves. The hold goes from 1500 to 750, the restart switch from on to off, player 2's controller from 3 to 16, and the keys to six other distinct codes. The whole file is compared afterwards, not just the changed lines. A write that lands on the wrong line, or that disturbs an unrelated one, shows up at once.

The expected bytes need some care. Numbers in qova.cfg have more than one form, since some stand bare and others have a blank on each side. I do not want to guess the form of `JoyId2` or `ExitHoldMs` in the tests. `LineText` is documented to give a field's line as the settings editor writes it, and the default test configuration is already built with it. A small helper, `FileOf`, applies it to every field of a `SettingsRecord`, and the result serves both as the input file and as the expected output.

An alternative is to write the later lines as literals, as `file.at(SettingsField::KeyJ) = "65"` does for the jump key. That is fine where an existing check already pins the form, and I keep it for that field. For the later numbers a literal would add an assumption of my own, so the record is the better source there.

The main test turns cocktail mode on in its file. Player 2's controls belong to cocktail mode, and whether the window treats them differently with the mode off is not something this test should depend on. Picking controller 16 is also deliberate. A low number is more likely to match a controller plugged into the test machine, and the editor probably records where an attached controller is plugged in, which would add a path to the saved file.

The second new case is a file that ends at line 32. Such a file is whole: the parser's contract gives each missing later line its default and reports no problem. The test cuts the default configuration to `kRequiredSettingsLines`, with the jump key set to 65, and expects no notice, the text 65 in `txtJ` and the defaults in the later controls. Saving must then produce the complete file, so the later lines appear with their default texts and the jump key survives.

The third case is the opposite one, where the later lines are present but unusable. A hold of 10001 ms is above the documented limit of 10000, and the texts `Up` and `Fix It` are not key codes. These three stand on lines 33, 37 and 42, so the notice should begin with "Lines 33, 37 and 42 of qova.cfg". I use three bad lines because the editor's sentence for three line numbers is already pinned by another test, while its wording for a single line is not. Saving should replace all three with defaults and keep the jump key.

These two cases and the missing-file test all need to know that the later controls show their defaults. A fixture method, `ExpectLaterDefaults`, holds that in one place: the hold shows 0, the restart switch is off, player 2's controller list is at item 0, and each of the six key boxes shows 0. It adds the control id to a failed key check, because six identical comparisons in a loop would otherwise be hard to tell apart.

I leave the screen list out of that method and say so in its comment. Its entries depend on the monitors attached to the machine that runs the tests, so a fixed expectation would tie the suite to one setup. The port paths have no control of their own in the form's control list, so they are only covered as part of the whole-file comparison.

Reading a check box is also missing from the fixture. The one place that needs it sends `BM_GETCHECK` by hand for `chkCocktail`. A `Checked` method beside `Selected` and `SelectedText` serves the new tests, and the existing check uses it as well. The meaning stays the same, since the method compares the same reply with `BST_CHECKED`.

In the closing test I add changes to the hold, the restart switch, player 2's controller and the up key before the window closes. The final comparison with `before` then covers these controls too. If any of them wrote its line at once instead of waiting for Save, the file would differ and the test would fail.

For the tab order I avoid walking through the whole window. The key boxes start a key capture when clicked, and whether focus alone does the same needs checking before a test tabs through them. A real click on `chkRestart` gives it the focus, and two presses of Shift+Tab should then reach `txtExitHold` and `chkCocktail`, the two controls before it in the form's declared tab order. Each step waits for the focus, as the existing steps do, because the keys arrive asynchronously. The click also toggles the switch, which is harmless because this test never saves.

@@ -38,6 +38,13 @@
   info.cbSize = sizeof info;
   ::GetGUIThreadInfo(::GetWindowThreadProcessId(w, nullptr), &info);
   return info.hwndFocus;
+}
+
+// qova.cfg as the editor writes it for `record`.
+Config FileOf(const SettingsRecord& record) {
+  Config file;
+  for (SettingsField field : kSettingsFields) file.at(field) = LineText(record, field);
+  return file;
 }
 
 // One qova.exe in editor mode, its frmSettings, and the ways a user works it.
@@ -62,6 +69,17 @@
   int Selected(Ctl c) const { return static_cast<int>(::SendMessageA(Control(c), CB_GETCURSEL, 0, 0)); }
   // A pick-only list's text is its selected item's.
   std::string SelectedText(Ctl c) const { return TextOf(Control(c)); }
+  bool Checked(Ctl c) const { return ::SendMessageA(Control(c), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+  // Expects the controls of the lines after line 32 to show their defaults;
+  // not the list of screens, which depends on the monitors attached.
+  void ExpectLaterDefaults() const {
+    EXPECT_EQ(Text(Ctl::txtExitHold), "0");
+    EXPECT_FALSE(Checked(Ctl::chkRestart));
+    EXPECT_EQ(Selected(Ctl::cmbJoyId2), 0);
+    for (Ctl key : {Ctl::txt2U, Ctl::txt2D, Ctl::txt2L, Ctl::txt2R, Ctl::txt2J, Ctl::txt2F})
+      EXPECT_EQ(Text(key), "0") << "control " << editor::ControlId(key);
+  }
 
   // Picks an item as the list reports a user's pick to its window.
   void Select(Ctl c, int index) {
@@ -189,6 +207,104 @@
   EXPECT_EQ(ExitCode(process), 0u);
 }
 
+// The settings after line 32: the exit control's hold, the start after a
+// crash, and player 2's controller and keys. The file holds player 2's keys
+// in another order than the window does, so each has a code of its own.
+TEST_F(EditorTest, TheLaterSettingsShowAndSaveEachOnItsOwnLine) {
+  SettingsRecord record = DefaultSettings();
+  record.Cocktail = true;  // the mode player 2's side is for
+  record.ExitHoldMs = 1500;
+  record.RestartGame = true;
+  record.JoyId2 = 3;
+  record.Key2U = 87;
+  record.Key2D = 83;
+  record.Key2L = 65;
+  record.Key2R = 68;
+  record.Key2J = 71;
+  record.Key2F = 72;
+  cab.Write("qova.cfg", FileOf(record).Bytes());
+  ASSERT_NO_FATAL_FAILURE(Open());
+
+  EXPECT_EQ(::GetDlgItem(form, editor::kNoticeId), nullptr) << "nothing to say about the file";
+  EXPECT_EQ(Text(Ctl::txtExitHold), "1500");
+  EXPECT_TRUE(Checked(Ctl::chkRestart));
+  EXPECT_EQ(Selected(Ctl::cmbJoyId2), 3);
+  EXPECT_EQ(Text(Ctl::txt2U), "87");
+  EXPECT_EQ(Text(Ctl::txt2D), "83");
+  EXPECT_EQ(Text(Ctl::txt2L), "65");
+  EXPECT_EQ(Text(Ctl::txt2R), "68");
+  EXPECT_EQ(Text(Ctl::txt2J), "71");
+  EXPECT_EQ(Text(Ctl::txt2F), "72");
+
+  Type(Ctl::txtExitHold, "750");
+  Click(Ctl::chkRestart);
+  Select(Ctl::cmbJoyId2, 16);
+  Type(Ctl::txt2U, "73");
+  Type(Ctl::txt2D, "75");
+  Type(Ctl::txt2L, "74");
+  Type(Ctl::txt2R, "76");
+  Type(Ctl::txt2J, "79");
+  Type(Ctl::txt2F, "80");
+  HWND box = SaveSucceeds();
+
+  record.ExitHoldMs = 750;
+  record.RestartGame = false;
+  record.JoyId2 = 16;
+  record.Key2U = 73;
+  record.Key2D = 75;
+  record.Key2L = 74;
+  record.Key2R = 76;
+  record.Key2J = 79;
+  record.Key2F = 80;
+  EXPECT_EQ(cab.Read("qova.cfg"), FileOf(record).Bytes());
+  if (box) PressOk(box);
+  ASSERT_TRUE(Ends(process, 5000));
+}
+
+// A file that ends at line 32 is whole: the later settings show their
+// defaults without a notice, and Save writes their lines too.
+TEST_F(EditorTest, AFileThatEndsAtLine32IsWholeAndGainsTheLaterLines) {
+  Config file;
+  file.at(SettingsField::KeyJ) = "65";
+  Config older = file;
+  older.lines.resize(kRequiredSettingsLines);
+  cab.Write("qova.cfg", older.Bytes());
+  ASSERT_NO_FATAL_FAILURE(Open());
+
+  EXPECT_EQ(::GetDlgItem(form, editor::kNoticeId), nullptr) << "no line is missed";
+  EXPECT_EQ(Text(Ctl::txtJ), "65");
+  ExpectLaterDefaults();
+
+  HWND box = SaveSucceeds();
+  EXPECT_EQ(cab.Read("qova.cfg"), file.Bytes());
+  if (box) PressOk(box);
+  ASSERT_TRUE(Ends(process, 5000));
+}
+
+// A later line may be missing, but one that is there must be usable.
+TEST_F(EditorTest, BadLaterLinesAreNamedAndShowTheirDefaults) {
+  Config expected;
+  expected.at(SettingsField::KeyJ) = "65";
+  Config file = expected;
+  file.at(SettingsField::ExitHoldMs) = "10001";  // above the longest hold
+  file.at(SettingsField::Key2U) = "Up";          // no key code
+  file.at(SettingsField::Key2F) = "Fix It";      // no key code
+  cab.Write("qova.cfg", file.Bytes());
+  ASSERT_NO_FATAL_FAILURE(Open());
+
+  HWND notice = ::GetDlgItem(form, editor::kNoticeId);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(TextOf(notice), "Lines 33, 37 and 42 of qova.cfg could not be read; their settings show their defaults. "
+                            "Save writes every line anew.");
+  EXPECT_EQ(Text(Ctl::txtJ), "65");
+  ExpectLaterDefaults();
+
+  HWND box = SaveSucceeds();
+  EXPECT_EQ(cab.Read("qova.cfg"), expected.Bytes());
+  if (box) PressOk(box);
+  ASSERT_TRUE(Ends(process, 5000));
+}
+
 TEST_F(EditorTest, BothDefaultsButtonsThenSaveWriteTheDocumentedFile) {
   Config junk;
   for (int line = LineOf(SettingsField::KeyS1); line <= LineOf(SettingsField::KeyExit2); ++line)
@@ -215,6 +331,10 @@
   cab.Write("qova.cfg", before);
   ASSERT_NO_FATAL_FAILURE(Open());
   Select(Ctl::cmbZoom, 0);
+  Type(Ctl::txtExitHold, "750");
+  Click(Ctl::chkRestart);
+  Select(Ctl::cmbJoyId2, 3);
+  Type(Ctl::txt2U, "87");
   Click(Ctl::chkCocktail);
   Type(Ctl::txtJ, "77");
 
@@ -234,6 +354,7 @@
   EXPECT_EQ(Selected(Ctl::cmbZoom), 2);
   EXPECT_EQ(Text(Ctl::txtBzZoom), "1");
   EXPECT_EQ(Text(Ctl::txtRsDelay), "50");
+  ExpectLaterDefaults();
   EXPECT_EQ(Selected(Ctl::cmbLives), 0);
 
   ::PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -293,7 +414,7 @@
     EXPECT_FALSE(Ends(process, 300)) << "the editor stays open";
     EXPECT_EQ(Text(Ctl::txtJ), "77");
     EXPECT_EQ(Selected(Ctl::cmbZoom), 1);
-    EXPECT_EQ(::SendMessageA(Control(Ctl::chkCocktail), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(Checked(Ctl::chkCocktail));
 
     cause.unblock();
     EXPECT_EQ(cab.Read("qova.cfg"), before);
@@ -478,6 +599,14 @@
   EXPECT_TRUE(WaitFor([&] { return FocusIn(form) == Control(Ctl::txtBzZoom); }, 5000));
   XKey("shift+Tab");
   EXPECT_TRUE(WaitFor([&] { return FocusIn(form) == Control(Ctl::chkFullscreen); }, 5000));
+
+  // Further down, from a click: back over the hold to the dip switches.
+  XClick(Control(Ctl::chkRestart));
+  ASSERT_TRUE(WaitFor([&] { return FocusIn(form) == Control(Ctl::chkRestart); }, 5000));
+  XKey("shift+Tab");
+  EXPECT_TRUE(WaitFor([&] { return FocusIn(form) == Control(Ctl::txtExitHold); }, 5000));
+  XKey("shift+Tab");
+  EXPECT_TRUE(WaitFor([&] { return FocusIn(form) == Control(Ctl::chkCocktail); }, 5000));
 }
 
 TEST_F(EditorTest, KeyCaptureWritesTheNextRealKeyIntoTheClickedBoxOnly) {
